The tests for the three file-list comparers are harder to trust and extend than they should be. The ascending and descending checks share one list that is sorted in place, so the second starts from the order the first leaves. `ComparerASC` and `ComparerDESC` are checked only through a sort, which ignores whether a result is zero or positive. The date test has its own way of building entries and comparing names. Make each sort check independent, state entries the same way throughout these tests, and check the sign for both argument orders, keeping all present expectations.

The helper `sortedNames` takes a `TFileInfoList` by reference, sorts it in place and reads back directory plus name. Its own comment warns that later calls see the order left by earlier ones. That is the root of the awkwardness: a function that looks like a query has a side effect, and the `Comparers` test calls it twice on the same list.

With the present lines, the list starts as `/2/b`, `/1/a`, `/1/B`, `/1/c`. The call with `ComparerASC` turns it into `/1/B`, `/1/a`, `/1/c`, `/2/b`, and the call with `ComparerDESC` then begins from that order, not from the one written at the top of the test. The expected result, `/1/c`, `/1/a`, `/1/B`, `/2/b`, is still right, because no two entries tie. However, a reader who wants to know what the descending sort was given has to work through the ascending one first, and swapping the two checks would silently change the input of both.

The second weakness lies in what a sort can prove. `ObjectList::sort` passes the comparer to the merge sort as `compare(a, b) < 0`, so a result of 0 and a result above 0 look the same to it. The header promises that the comparers give below 0, 0 or above 0. For `ComparerASC` and `ComparerDESC`, the sorted lists are the only evidence in this test, so a comparer that returned 0 where it should return a positive number would still produce both expected lists.

The date test goes further, since it calls `ComparerDESCDate` directly through a local lambda named `cmp`. That lambda builds two entries in `/r/` and returns the comparison, which is useful, but the other comparers cannot reach it. Even there, only the pair of `zeta.fit` and `Ride_2025-03-12` is asked in both argument orders, and it takes two hand-written expectations to do so. The other ordered pairs are asked in one order only.

I want one way to state an entry, and the most readable is the full path, because the expected results are already written as full paths. A small function, `entryFor`, splits a path after its last slash. For `/1/B` it gives the name `B` and the directory `/1/`, which are exactly the values the present test passes to the `TFileInfo` constructor by hand. The directory keeps its trailing slash, so joining directory and name gives the path back unchanged.

`sortedNames` then becomes `sortedPaths`, which takes the paths by const reference and builds its own list before sorting. The rest of its body can stay, since it already reads the list back correctly. With this form, both calls in `Comparers` start from `/2/b`, `/1/a`, `/1/B`, `/1/c`, and both expected lists stay as they are. I rename the function because its results include the directory, and because an argument that is no longer modified deserves a name that does not recall the old contract.

An alternative is to keep the reference parameter and build a second list inside the test. That would remove the dependency in one place but repeat the four `add` calls, and the trap would remain for the next test that calls the helper. Copying the list inside the helper is not possible either, because `ObjectList` deletes its copy constructor. Building from paths avoids both problems, and the local list owns its entries, so they are freed when the helper returns.

For the direct checks, I move the work of `cmp` into a function that takes the comparer as an argument, `compareEntries`, and put `expectBefore` on top of it. The latter expects a result below 0 for the given order and above 0 for the swapped one. For `/r/Ride_2025-03-12` and `/r/Ride_2024-12-31`, the present line asks only for a negative result in that order. The new call asks for the same and also for a positive result with the arguments swapped. A comparer that answered 0 there would pass today and fail afterwards.

The `zeta.fit` pair shrinks to one call without losing anything, since both of its present expectations are what `expectBefore` checks. The pair of `07-2024-11-02` and `Ride_2025-03-12_1405` is currently written as a positive result, so I have to turn its arguments round and name the newer ride first. The equal-date pair does not fit `expectBefore`, so it keeps its own check for 0 through `compareEntries`.

For `ComparerASC` and `ComparerDESC`, I choose pairs where the directory rule and the name rule disagree. In the ascending case, `/1/c` must come before `/2/b` although `c` follows `b`. In the descending case, `/1/B` must come before `/2/b` although the name rule alone would put `b` first. One further pair for each comparer, `/1/B` and `/1/a`, shows the names turning round within a directory. Comparing an entry with an equal one should give 0 in both comparers, which follows from the header's promise and completes the three possible signs.

The date test builds its list from a loop that adds four names in `/r/` and then a separate entry in `/a/`. Written as paths, the same five entries stand in one initializer in the same order, so the sort receives the same input as before. Its expected list does not change. I keep the comments about the prefix, the equal dates and the names without a date, because they describe the comparer's rules and remain true.

One detail in `entryFor` needs a thought: for a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text becomes the name and the directory is empty. The paths in these tests contain a slash, so this only means the helper behaves sensibly if somebody passes a bare name later. A failure inside `expectBefore` is reported at the helper's own line, so its messages print both paths in the order they were asked, which is enough to find the call that failed.

@@ -211,8 +211,30 @@
     EXPECT_EQ(TFileInfo("x.fit", "").getFilename(), "x.fit");
 }
 
-// Sorts the list in place, so later calls see the order left by earlier ones.
-std::vector<std::string> sortedNames(TFileInfoList& list, const TFileInfoList::Compare& comparer) {
+// The entry for a full path: the directory ends with the last "/", the name is what follows it.
+TFileInfo entryFor(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return TFileInfo(path.substr(nameStart), path.substr(0, nameStart));
+}
+
+int compareEntries(const TFileInfoList::Compare& comparer, const std::string& a, const std::string& b) {
+    const TFileInfo fa = entryFor(a), fb = entryFor(b);
+    return comparer(&fa, &fb);
+}
+
+// Asks the comparer in both argument orders. A sort only looks for results below 0, so it cannot
+// tell 0 from a result above 0.
+void expectBefore(const TFileInfoList::Compare& comparer, const std::string& first,
+                  const std::string& second) {
+    EXPECT_LT(compareEntries(comparer, first, second), 0) << first << " / " << second;
+    EXPECT_GT(compareEntries(comparer, second, first), 0) << second << " / " << first;
+}
+
+// Sorts a new list made from the paths, so no call sees the order left by another.
+std::vector<std::string> sortedPaths(const std::vector<std::string>& paths,
+                                     const TFileInfoList::Compare& comparer) {
+    TFileInfoList list;
+    for (const std::string& path : paths) list.add(new TFileInfo(entryFor(path)));
     list.sort(comparer);
     std::vector<std::string> out;
     for (const TFileInfo* f : list) out.push_back(f->directory + f->name);
@@ -220,46 +242,42 @@
 }
 
 TEST(FileInfoList, Comparers) {
-    TFileInfoList list;
-    list.add(new TFileInfo("b", "/2/"));
-    list.add(new TFileInfo("a", "/1/"));
-    list.add(new TFileInfo("B", "/1/"));
-    list.add(new TFileInfo("c", "/1/"));
+    const std::vector<std::string> paths = {"/2/b", "/1/a", "/1/B", "/1/c"};
     // The directory decides first. Names then compare byte by byte, so "B" comes before "a".
-    EXPECT_EQ(sortedNames(list, TFileInfoList::ComparerASC),
+    EXPECT_EQ(sortedPaths(paths, TFileInfoList::ComparerASC),
               (std::vector<std::string>{"/1/B", "/1/a", "/1/c", "/2/b"}));
     // The descending comparer keeps directories ascending and reverses only the names: "/2/b"
     // still comes last.
-    EXPECT_EQ(sortedNames(list, TFileInfoList::ComparerDESC),
+    EXPECT_EQ(sortedPaths(paths, TFileInfoList::ComparerDESC),
               (std::vector<std::string>{"/1/c", "/1/a", "/1/B", "/2/b"}));
+    // In the first pair of each comparer, the names alone would give the opposite order.
+    expectBefore(TFileInfoList::ComparerASC, "/1/c", "/2/b");
+    expectBefore(TFileInfoList::ComparerASC, "/1/B", "/1/a");
+    EXPECT_EQ(compareEntries(TFileInfoList::ComparerASC, "/1/a", "/1/a"), 0);
+    expectBefore(TFileInfoList::ComparerDESC, "/1/B", "/2/b");
+    expectBefore(TFileInfoList::ComparerDESC, "/1/a", "/1/B");
+    EXPECT_EQ(compareEntries(TFileInfoList::ComparerDESC, "/1/a", "/1/a"), 0);
 }
 
 TEST(FileInfoList, ComparerDescDateOrdersByTheDateWhateverThePrefix) {
-    TFileInfoList list;
-    for (const char* name : {"Ride_2024-12-31_0800.fit", "07-2024-11-02.fit", "Ride_2025-03-12_1405.fit",
-                             "Trip_2025-01-01.fit"}) {
-        list.add(new TFileInfo(name, "/r/"));
-    }
-    list.add(new TFileInfo("Ride_2020-01-01.fit", "/a/"));
+    const std::vector<std::string> paths = {"/r/Ride_2024-12-31_0800.fit", "/r/07-2024-11-02.fit",
+                                            "/r/Ride_2025-03-12_1405.fit", "/r/Trip_2025-01-01.fit",
+                                            "/a/Ride_2020-01-01.fit"};
     // /a/ comes before /r/ first. Within /r/, the yyyy-mm-dd part sorts newest first, whatever the
     // text in front of it.
-    EXPECT_EQ(sortedNames(list, TFileInfoList::ComparerDESCDate),
+    EXPECT_EQ(sortedPaths(paths, TFileInfoList::ComparerDESCDate),
               (std::vector<std::string>{"/a/Ride_2020-01-01.fit", "/r/Ride_2025-03-12_1405.fit",
                                         "/r/Trip_2025-01-01.fit", "/r/Ride_2024-12-31_0800.fit",
                                         "/r/07-2024-11-02.fit"}));
-    auto cmp = [](const char* a, const char* b) {
-        TFileInfo fa(a, "/r/"), fb(b, "/r/");
-        return TFileInfoList::ComparerDESCDate(&fa, &fb);
-    };
-    EXPECT_LT(cmp("Ride_2025-03-12", "Ride_2024-12-31"), 0);
-    EXPECT_GT(cmp("07-2024-11-02", "Ride_2025-03-12_1405"), 0);
+    const TFileInfoList::Compare byDate = TFileInfoList::ComparerDESCDate;
+    expectBefore(byDate, "/r/Ride_2025-03-12", "/r/Ride_2024-12-31");
+    expectBefore(byDate, "/r/Ride_2025-03-12_1405", "/r/07-2024-11-02");
     // Equal dates compare equal even when the prefixes differ.
-    EXPECT_EQ(cmp("a_2025-01-01", "b-2025-01-01"), 0);
+    EXPECT_EQ(compareEntries(byDate, "/r/a_2025-01-01", "/r/b-2025-01-01"), 0);
     // Without a date part on either side: the whole names, descending.
-    EXPECT_LT(cmp("omega.fit", "alpha.fit"), 0);
+    expectBefore(byDate, "/r/omega.fit", "/r/alpha.fit");
     // A name without a date comes before one with a date, in either order of arguments.
-    EXPECT_LT(cmp("zeta.fit", "Ride_2025-03-12"), 0);
-    EXPECT_GT(cmp("Ride_2025-03-12", "zeta.fit"), 0);
+    expectBefore(byDate, "/r/zeta.fit", "/r/Ride_2025-03-12");
 }
 
 TEST(DirInfoList, ComparerByName) {
